Shutting the runtime down does not cope well with a task that cannot end. Such a task uses up the whole two-second bound. The workers and the blocking pool then get no time of their own, and a worker that could end at once is detached with the stuck one. Handles of tasks that never ended also keep saying the task is running, as do handles of tasks spawned after the stop.

Shutdown should stay within two seconds, join every worker that ends in time, leave the pool some time, and have every task reported as over once it returns.

`Core::shutdown` computes one `deadline`, two seconds from its start, and hands it to each step in turn: first the wait for the tasks, then the wait for the workers, then `pool_.shutdown`. When every task ends quickly this works, because the later steps inherit nearly the whole two seconds. The trouble starts when one task does not end, because the first step then waits on `tasks_changed_` until the deadline itself has been reached.

After that, `io_.stop()` tells the workers to leave, but the polling loop only goes round while the current time is before `deadline`. That is already false, so the loop body does not run. An idle worker needs only a moment to return from `run`, yet `workers_running_` is probably still above zero when it is read. `workers_done` is then false and the code detaches every worker. The pool receives a deadline that has passed, so it has no time to wait for its threads either.

There is a second cause, independent of the time. `workers_running_` is a plain count, so `shutdown` knows how many workers still run but not which ones. With one stuck worker and one that has ended, the only choices are to join both, which could block without limit, or to detach both. The code takes the safe choice, and the healthy worker is lost with the other. That matters because each worker's lambda holds a shared pointer to the `Core`, so a detached worker can still hold a reference after `shutdown` has returned.

The third gap concerns what the handles say. A task that is still registered when `shutdown` ends keeps its running outcome. A task spawned after the stop has `aborted` set, but it is still registered and handed to `co_spawn` on an `io_context` that no longer runs anything, so nothing finishes it. `JoinHandle::is_finished` then stays false for both, although `JoinError::Kind::Aborted` is documented as covering tasks dropped when the runtime shut down.

For the time, I keep the two-second bound and reserve a part of it for the later steps. `ShutdownLimits` fixes three limits at the start: tasks until 1.8 seconds, workers until 1.9, and the pool until 2.0. A grace period on top of the two seconds would be simpler, but it would break the promise that a shutdown waits at most two seconds in all. The reserves can be as short as 100 ms each because a worker that is not stuck only has to notice the stop.

The cost is that a task now has 1.8 seconds to end instead of 2.0, and a `block_on` caller waiting for a stuck task is woken that much earlier. I do not want the same cut for the workers, so I look at them twice. The first look ends at 1.9 seconds and joins whoever has ended. The second comes after the pool and uses whatever the pool left of the bound, so a worker that ends late can still be joined if the pool finishes early.

To tell the workers apart I use `workers_running_` as a bit mask, with one bit per worker. It is already a shared atomic `int`, so its type stays as it is and only its meaning changes, inside the code that sets it and reads it. Two workers fit easily, and a `static_assert` guards the width. A separate flag for each worker would say the same thing, but it would need new state in `Core`.

The wait itself can also improve. A worker already holds `self`, so it can clear its bit under `tasks_mutex_` and notify `tasks_changed_`, the condition variable that the task step waits on. The bit has to be cleared under the mutex; otherwise the notification could fall between the predicate check and the wait, and be missed. This replaces the polling with 1 ms sleeps. The joins run after the lock has been released, so a worker that is just ending never competes with a joining thread that holds the mutex.

Take a task that blocks its worker for five seconds, on worker 0, with an idle pool. Today the task step runs until 2.0 seconds, the worker loop is skipped, and both workers are most likely detached. With the new limits the task step gives up at 1.8 seconds. At 1.9 the mask is 1, so worker 1, whose bit is 2, is joined and worker 0 is not. The pool then has at least 100 ms, worker 0 is looked at again until 2.0, and only worker 0 is detached.

Now let the worker be blocked for 1.95 seconds instead. Today the task step can still see the task end just before the deadline, and both workers are joined in the remaining 50 ms. With the new limits the task step ends at 1.8 seconds and the first look at 1.9 finds the bit of worker 0 still set. If the pool is idle, the second look joins worker 0 at about 1.95. This case is why one look at the workers is not enough.

The remaining tasks are settled as the very last step, by calling `finish` with `Aborted` on each task still in the registry. Doing it earlier, together with `wake_blocked_callers`, would overwrite the outcome of a task that returns while the workers are still being waited for. `finish` already ignores a second call once the outcome is no longer running, so a stuck step that ends later on its detached worker changes nothing. It takes the task's mutex and then the registry's through `task_finished`, so I call it on a copy of the registry with no lock held.

A task spawned once `stopping_` is set is no longer registered or queued. `start_task` returns, and the frame goes with the `wrapper` parameter. The `TaskExit` inside that frame then finishes the task as aborted, which it is documented to do even for a frame that never started. The visible difference is that the destructors of the task's parameters run on the spawning thread, during the call. `exec_` still has to be set before the task is registered, because an abort that finds no `exec_` is lost.

Collecting strong references from the registry is now needed in three places: the abort, the wake-up of blocked callers and the final settling. A small helper, `registered_tasks`, replaces the two copies of that loop. On virtual time there are no workers, so the mask is zero and both looks return immediately, while the driving step takes the task limit. `timers_.stop()` keeps its place between the workers and the pool.

A test should block a worker for longer than the bound, call `shutdown`, and check that it returns in about two seconds and that the handle then reports the task as finished and aborted. A second test should spawn after `shutdown` and expect a finished handle at once, with `block_on` still throwing `TaskAborted`. Joining the healthy worker is harder to observe directly. An object with a `thread_local` destructor on that worker would show it, since a join guarantees that the destructor has run before `shutdown` returns.

@@ -16,7 +16,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kWorkerThreads = 2;
+// A shutdown takes at most this long in all. The tasks, the workers and the
+// blocking pool end one after the other; the reserves keep a task that cannot
+// end from using up the time of the two steps after it.
 constexpr auto kShutdownBound = 2s;
+constexpr auto kWorkersReserve = 100ms;
+constexpr auto kPoolReserve = 100ms;
+static_assert(kWorkersReserve + kPoolReserve < kShutdownBound);
+// `Core::workers_running_` holds one bit per worker.
+static_assert(kWorkerThreads < 31);
 // A TestRuntime's clock starts here, like base::FakeClock's.
 constexpr MonoTime kVirtualStart{std::chrono::seconds(1000)};
 constexpr std::uint64_t kVirtualWallStartMs = 1'700'000'000'000ULL;
@@ -98,6 +106,50 @@
     bool continuation_ = false;
 };
 
+// Until when each step of one shutdown may wait, fixed when it starts. A step
+// that ends early leaves its time to the next ones; a step that runs into its
+// limit still leaves them their reserves.
+struct ShutdownLimits {
+    explicit ShutdownLimits(MonoTime start) noexcept
+        : pool(start + kShutdownBound),
+          workers(pool - kPoolReserve),
+          tasks(workers - kWorkersReserve) {}
+
+    // The last limit first: each is counted back from the one before it.
+    MonoTime pool;  // the end of the whole shutdown
+    MonoTime workers;
+    MonoTime tasks;
+};
+
+// The bit of worker `index` in `Core::workers_running_`, set while it runs.
+constexpr int worker_bit(int index) noexcept {
+    return 1 << index;
+}
+
+// Joins the workers that have ended and were not joined before; `running`
+// holds the bits of the others, which are left alone.
+void join_ended(std::vector<std::thread>& workers, int running) {
+    int bit = worker_bit(0);
+    for (auto& worker : workers) {
+        if (worker.joinable() && (running & bit) == 0)
+            worker.join();
+        bit <<= 1;
+    }
+}
+
+// The tasks of a core's registry, to work on after its lock is let go. The
+// caller holds that lock.
+std::vector<std::shared_ptr<TaskState>> registered_tasks(
+    const std::unordered_map<TaskState*, std::weak_ptr<TaskState>>& registry) {
+    std::vector<std::shared_ptr<TaskState>> tasks;
+    tasks.reserve(registry.size());
+    for (const auto& [key, weak] : registry) {
+        if (auto task = weak.lock())
+            tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
 // co_spawn's completion. The wrapper coroutine records the outcome itself, so
 // this does nothing; it exists to carry the task's cancellation slot. It has
 // no associated executor on purpose: co_spawn then forwards a cancellation
@@ -194,6 +246,8 @@
     std::shared_ptr<ExecState> exec;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A shutdown that gave the task up has finished it before its frame
+        // went; that outcome stays.
         if (outcome_ != Outcome::Running)
             return;
         outcome_ = outcome;
@@ -259,8 +313,8 @@
         return;
     timers_.start(io_);
     for (int i = 0; i < kWorkerThreads; ++i) {
-        ++*workers_running_;
-        workers_.emplace_back([self = shared_from_this(), running = workers_running_] {
+        workers_running_->fetch_or(worker_bit(i));
+        workers_.emplace_back([self = shared_from_this(), bit = worker_bit(i)] {
             base::name_current_thread("rt-worker");
             CurrentScope scope(self.get(), true);
             for (;;) {
@@ -271,7 +325,13 @@
                     report_task_failure(std::current_exception());
                 }
             }
-            --*running;
+            // Under the mutex, so that the change cannot slip in between the
+            // check and the wait of a shutdown and be lost.
+            {
+                std::lock_guard<std::mutex> lock(self->tasks_mutex_);
+                self->workers_running_->fetch_and(~bit);
+            }
+            self->tasks_changed_.notify_all();
         });
     }
 }
@@ -296,13 +356,18 @@
         std::lock_guard<std::mutex> lock(state->mutex_);
         state->exec_ = exec;
     }
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lock(tasks_mutex_);
-        tasks_.emplace(state.get(), state);
-        // A task started while the runtime stops never runs.
-        if (stopping_)
-            exec->aborted.store(true);
-    }
+        refused = stopping_;
+        if (!refused)
+            tasks_.emplace(state.get(), state);
+    }
+    // A task started while the runtime stops, or later, never runs. Nothing
+    // may be left to run its handlers, so it is not queued: its frame goes
+    // with `wrapper`, on this thread, which finishes the task as aborted.
+    if (refused)
+        return;
     boost::asio::co_spawn(TaskExecutor(exec), std::move(wrapper),
                           SpawnCompletion{exec->cancel.slot()});
 }
@@ -323,10 +388,7 @@
     {
         std::lock_guard<std::mutex> lock(tasks_mutex_);
         stopping_ = true;
-        for (auto& [key, weak] : tasks_) {
-            if (auto task = weak.lock())
-                tasks.push_back(std::move(task));
-        }
+        tasks = registered_tasks(tasks_);
     }
     for (auto& task : tasks) task->abort();
 }
@@ -335,10 +397,7 @@
     std::vector<std::shared_ptr<TaskState>> tasks;
     {
         std::lock_guard<std::mutex> lock(tasks_mutex_);
-        for (auto& [key, weak] : tasks_) {
-            if (auto task = weak.lock())
-                tasks.push_back(std::move(task));
-        }
+        tasks = registered_tasks(tasks_);
     }
     for (auto& task : tasks) {
         // Taking the task's mutex orders the wake-up after a caller's check
@@ -432,17 +491,17 @@
     if (shut_down_.exchange(true))
         return;
     base::check(!(t_worker && t_core == this), "The runtime was shut down from its own thread.");
-    const auto deadline = std::chrono::steady_clock::now() + kShutdownBound;
+    const ShutdownLimits limits(std::chrono::steady_clock::now());
 
     // Wake anyone in block_on: its task is about to be aborted.
     abort_all_tasks();
     if (virtual_time_) {
         CurrentScope scope(this, true);
-        drive_ready([&] { return live_tasks() == 0; }, deadline);
+        drive_ready([&] { return live_tasks() == 0; }, limits.tasks);
     } else {
         {
             std::unique_lock<std::mutex> lock(tasks_mutex_);
-            tasks_changed_.wait_until(lock, deadline, [&] { return tasks_.empty(); });
+            tasks_changed_.wait_until(lock, limits.tasks, [&] { return tasks_.empty(); });
         }
         // A task that did not end in time (its worker is stuck, or its wait
         // cannot be cancelled) still has a caller in block_on: wake it, it
@@ -452,22 +511,40 @@
 
     work_.reset();
     io_.stop();
-    // Workers only run short handlers, so they end at once; one that does not
-    // (a task that blocks, which is a bug) is left behind rather than waited
-    // for beyond the bound.
-    while (workers_running_->load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const bool workers_done = workers_running_->load() == 0;
+    // Waits until every worker has ended, but not beyond `limit`, and joins
+    // those that have.
+    const auto join_workers = [&](MonoTime limit) {
+        int running = 0;
+        {
+            std::unique_lock<std::mutex> lock(tasks_mutex_);
+            tasks_changed_.wait_until(lock, limit, [&] { return workers_running_->load() == 0; });
+            running = workers_running_->load();
+        }
+        join_ended(workers_, running);
+    };
+    // Workers only run short handlers, so they end at once. One that does not
+    // (a task that blocks, which is a bug) keeps neither the other worker from
+    // being joined nor the pool from its share of the time.
+    join_workers(limits.workers);
+    timers_.stop();
+    pool_.shutdown(limits.pool);
+    // A worker that was still busy gets what the pool left of the time, and is
+    // then left behind rather than waited for beyond the bound.
+    join_workers(limits.pool);
     for (auto& worker : workers_) {
-        if (workers_done) {
-            worker.join();
-        } else {
+        if (worker.joinable())
             worker.detach();
-        }
-    }
-    timers_.stop();
-    pool_.shutdown(deadline);
+    }
+
+    // A task that is still registered has no runtime left to end it: it counts
+    // as aborted from here on, so that its handles do not report it as running
+    // for good. If it is stuck on a worker left behind, its result is dropped.
+    std::vector<std::shared_ptr<TaskState>> left;
+    {
+        std::lock_guard<std::mutex> lock(tasks_mutex_);
+        left = registered_tasks(tasks_);
+    }
+    for (auto& task : left) task->finish(TaskState::Outcome::Aborted, nullptr);
 }
 
 }  // namespace detail
